The picture tests build their sample at one fixed size, 16 x 8. Its 24-bit bitmap rows take exactly 48 bytes, so they need no padding. Real pictures often have widths that do need it, and a padding mistake would skew or truncate them without the sample showing it.

Let the sample be made at other sizes, and cover padded rows when PNG, BMP and JPEG bytes are decoded, when a GIF is decoded, when a hand-built BMP is read, when a picture or object-picture file is loaded, and when a linked picture is pooled. Existing expectations must stay.

A 24-bit BMP stores three bytes per pixel and rounds each row up to a multiple of four bytes. Whether a row needs padding therefore depends on the width alone. `Sample()` always makes a 16 x 8 image, whose rows are 48 bytes of pixels, and 48 is already a multiple of four. A bitmap writer that forgot the rounding would give the right bytes for that sample and wrong ones for most other widths.

The same blind spot shows in the neighbouring tables. The hand-built BMPs that must decode at 24 bits are 20 pixels wide, which is 60 bytes per row and again needs no padding. The GIFs that must decode are 300 and 4096 pixels wide, giving rows of 900 and 12288 bytes, both multiples of four. The GIF loop also asks only whether the bitmap is empty, so a bitmap of the wrong length would still pass.

A worked example makes the difference concrete. A 13 x 5 picture has 39 bytes of pixels per row, stored as 40, so the whole file is 54 + 5 * 40 = 254 bytes. A writer without padding would produce 249 bytes. With the fixed 16 x 8 sample, both the correct writer and the faulty one produce 54 + 8 * 48 = 438 bytes, so the present sample cannot tell them apart.

I give `Sample` a width and a height with defaults of 16 and 8. Every existing call then keeps the image it gets today, and the new cases use the same red block on blue. The loops that paint the block now also stop at the image's edge, because `setPixel` must not be called outside a narrower image. One consequence is that a picture no larger than the block is entirely red, and I say so in the comment.

The expected length is needed in several tests, so I put the arithmetic in two small helpers, `Bmp24RowBytes` and `Bmp24Size`. A helper that computes expectations can itself be wrong, so the new decoding test lists the row length of each size as a literal and checks the helper against it. The literals are 40, 44, 48, 48 and 4 for widths 13, 14, 15, 16 and 1. The first three need one, two and three padding bytes, and 16 stays as the case with none.

The new decoding test runs every size through PNG, BMP and JPEG. For each it checks the reported width and height, the exact length, and the top-left pixel, which sits at the start of the last row in the file. That offset depends on the row length, so a wrong stride in a picture of several rows reads some other place. The limits on blue and red are loose, at under 60 and over 200, because JPEG is lossy.

JPEG deserves a little care, since changing the size could in principle change the loss at that pixel. The sizes from 13 to 16 wide and at most 8 high all fit one 16 x 16 coding block, and the encoder fills the missing columns and rows by repeating the edge. The edge columns are blue and the rows are all alike, so the block is the same as the one for the default sample. The 1 x 1 picture is plain red, so it has no colour edge to blur.

For PNG and BMP I can ask for more, because neither loses anything. The bitmap is decoded again with `gdi::Image_Decode` and compared with the sample as a whole image. That catches a skew in any row, which the length and a single pixel could miss. I leave JPEG out of that comparison, since its pixels legitimately differ.

I deliberately do not check the value of the padding bytes. The declarations promise 24-bit BMP bytes and say nothing about what the padding holds, and a reader ignores it. For the same reason the file-loading and pooling cases compare the length, and for loading the decoded image as well, instead of comparing two padded bitmaps byte by byte. Whether the padding is always zero would still have to be checked before anyone relied on it.

In the limit table I add a 301 x 200 GIF, whose 903 bytes of pixels per row become 904. For each picture that decodes, the loop now also compares the length with `Bmp24Size(w, h)`, which gives 180854 bytes for that GIF. The check applies only to decoded pictures, because a refused one gives empty bytes and not a bare 54-byte header. In the stated-size table I add 21 and 22 pixel wide BMPs holding all their padded rows, at 64 and 68 bytes each, including one with the core header. These confirm that the check on how much a file holds does not refuse a complete file with padding.

I do not add a BMP that holds its pixels but lacks only the padding of its last row. Some readers tolerate that and some do not, and nothing in the declarations settles it, so an expectation there would be a guess. The existing refusals stay exactly as they are.

Loading goes through two routes, a plain picture file and an object-picture file, so the 13 x 5 sample is written both ways and each result must be 254 bytes and decode back to the sample. For the pool I append a second linked picture before the single call that resolves linked paths. The pool then holds three entries instead of two: the embedded picture, the old linked one still at position 2 with its "BM" check, and the narrow one at position 3 with its length checked. The count changes only because the test supplies one more distinct picture.

@@ -27,12 +27,20 @@
   return Bytes(data.constData(), std::size_t(data.size()));
 }
 
-// Blue with a red top-left block large enough to survive JPEG.
-QImage Sample() {
-  QImage image(16, 8, QImage::Format_RGB32);
+// The bytes one row of a 24-bit BMP takes: its pixels, padded to a multiple
+// of 4.
+std::size_t Bmp24RowBytes(int width) { return (std::size_t(width) * 3 + 3) / 4 * 4; }
+
+// The bytes of a whole 24-bit BMP file: the headers (54) and the rows.
+std::size_t Bmp24Size(int width, int height) { return 54 + std::size_t(height) * Bmp24RowBytes(width); }
+
+// Blue with a red top-left block large enough to survive JPEG; a picture no
+// larger than the block is red all over.
+QImage Sample(int width = 16, int height = 8) {
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(qRgb(0, 0, 255));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+  for (int y = 0; y < height && y < 8; ++y)
+    for (int x = 0; x < width && x < 8; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
   return image;
 }
 
@@ -93,6 +101,40 @@
   }
 }
 
+// Widths whose rows need 1, 2, 3 and no bytes of padding, and the smallest
+// picture there is.
+TEST(PictureDecode, BitmapRowsArePaddedToFourBytes) {
+  const struct {
+    int width;
+    int height;
+    std::size_t rowBytes;
+  } sizes[] = {
+      {13, 5, 40},
+      {14, 8, 44},
+      {15, 3, 48},
+      {16, 8, 48},
+      {1, 1, 4},
+  };
+  for (const auto& s : sizes) {
+    EXPECT_EQ(Bmp24RowBytes(s.width), s.rowBytes);
+    const QImage sample = Sample(s.width, s.height);
+    for (const char* format : {"PNG", "BMP", "JPG"}) {
+      SCOPED_TRACE(std::string(format) + " " + std::to_string(s.width) + " x " + std::to_string(s.height));
+      std::int32_t w = 0, h = 0;
+      const Bytes bmp = Picture_DecodeBytes(Encode(sample, format), w, h);
+      EXPECT_EQ(w, s.width);
+      EXPECT_EQ(h, s.height);
+      ASSERT_EQ(bmp.size(), Bmp24Size(s.width, s.height));
+      // The top row is the last one in the file.
+      const std::size_t topLeft = 54 + std::size_t(s.height - 1) * s.rowBytes;
+      EXPECT_LT(std::uint8_t(bmp[topLeft]), 60);
+      EXPECT_GT(std::uint8_t(bmp[topLeft + 2]), 200);
+      // Without JPEG's loss every pixel reads back as it was.
+      if (std::string(format) != "JPG") EXPECT_TRUE(gdi::Image_Decode(bmp) == sample);
+    }
+  }
+}
+
 TEST(PictureDecode, UndecodableBytesGiveNothing) {
   std::int32_t w = 9, h = 9;
   EXPECT_TRUE(Picture_DecodeBytes("not a picture", w, h).empty());
@@ -147,6 +189,7 @@
       {"GIF 4097 x 4096", TinyGif(4097, 4096), false},
       {"GIF 4096 x 4096", TinyGif(4096, 4096), true},
       {"GIF 300 x 200", TinyGif(300, 200), true},
+      {"GIF 301 x 200, padded rows", TinyGif(301, 200), true},
       {"JPEG 8000 x 8000", JpegClaiming(8000, 8000), false},
       {"JPEG 16 x 8", JpegClaiming(16, 8), true},
   };
@@ -154,6 +197,7 @@
     std::int32_t w = 0, h = 0;
     const Bytes bmp = Picture_DecodeBytes(c.bytes, w, h);
     EXPECT_EQ(!bmp.empty(), c.decodes) << c.name;
+    if (c.decodes) EXPECT_EQ(bmp.size(), Bmp24Size(w, h)) << c.name;
     EXPECT_EQ(gdi::Image_DecodePicture(c.bytes).isNull(), !c.decodes) << c.name;
   }
 }
@@ -192,6 +236,9 @@
       {"header cut inside", BmpStating(40, 20, 20, 0).substr(0, 30), false},
       {"info header, 20 x 10, every row held", BmpStating(40, 20, 10, 10 * 60), true},
       {"core header, 20 x 10, every row held", BmpStating(12, 20, 10, 10 * 60), true},
+      {"info header, 21 x 10, every padded row held", BmpStating(40, 21, 10, 10 * Bmp24RowBytes(21)), true},
+      {"info header, 22 x 10, every padded row held", BmpStating(40, 22, 10, 10 * Bmp24RowBytes(22)), true},
+      {"core header, 21 x 10, every padded row held", BmpStating(12, 21, 10, 10 * Bmp24RowBytes(21)), true},
       {"run-length, 64 x 64, end of picture at once", BmpStating(40, 64, 64, 0, 1) + Bytes("\0\1", 2), true},
   };
   for (const auto& c : cases) {
@@ -241,6 +288,14 @@
   const Bytes expected = Picture_DecodeBytes(png, w, h);
   EXPECT_EQ(Picture_LoadBitmap(plain), expected);
   EXPECT_EQ(Picture_LoadBitmap(dir.Write("o.kvt", ObjPictureFile(png))), expected);
+  // A picture whose bitmap rows are padded, from either kind of file.
+  const Bytes narrow = Encode(Sample(13, 5), "PNG");
+  for (const std::string& path : {dir.Write("narrow.png", narrow), dir.Write("narrow.kvt", ObjPictureFile(narrow))}) {
+    SCOPED_TRACE(path);
+    const Bytes bmp = Picture_LoadBitmap(path);
+    ASSERT_EQ(bmp.size(), Bmp24Size(13, 5));
+    EXPECT_TRUE(gdi::Image_Decode(bmp) == Sample(13, 5));
+  }
   // Capitals go to the ordinary loader, which does not read object files.
   EXPECT_TRUE(Picture_LoadBitmap(dir.Write("o.KVT", ObjPictureFile(png))).empty());
   EXPECT_TRUE(Picture_LoadBitmap(dir.path()).empty());
@@ -274,9 +329,13 @@
   const Bytes png = Encode(Sample(), "PNG");
   const std::string path = dir_.Write("linked.png", png);
   TestDoc().labelObjects.Append(PictureObject(kPictureLinked, {}, "linked.png"));
+  // A second linked picture, whose bitmap rows are padded.
+  dir_.Write("narrow.png", Encode(Sample(13, 5), "PNG"));
+  TestDoc().labelObjects.Append(PictureObject(kPictureLinked, {}, "narrow.png"));
   Picture_PoolEmbedded(TestDoc().labelObjects, TestDoc().undo.picturePool, dir_.path());
-  ASSERT_EQ(TestDoc().undo.picturePool.Count(), 2);
+  ASSERT_EQ(TestDoc().undo.picturePool.Count(), 3);
   EXPECT_EQ(TestDoc().undo.picturePool.At(2)->bytes().substr(0, 2), "BM");
+  EXPECT_EQ(TestDoc().undo.picturePool.At(3)->bytes().size(), Bmp24Size(13, 5));
 }
 
 }  // namespace
